The setups of the three-part targets in `box_fun`, `s_fun`, `g_fun` and `ice_fun` are hard to read. Each one is a run of bare values: a trailing 1, 0 or 3, a 100, and a `nullptr` that is there just to fill a position. A reader has to look up the types to learn what each value means, and a value in the wrong position is easy to miss. Make it clear where each setup is written what every value stands for, and drop the filler. How the four targets play must stay exactly the same.

Each of the four handlers builds two objects and passes them to `fillSlot`. The `Slotted` object describes the slots, and the `MultiPart` object describes what happens on completion. Both are initialised by position, so the meaning of a value depends on where it stands in the braces. In `box_fun` the `Slotted` ends in a bare 1, and in `g_fun` it ends in a bare 3. In `s_fun` and `ice_fun` it ends in a bare 0. Nothing at those places says what the number selects.

The `MultiPart` initialisers are worse. After the three flags come a fourth flag name, the number 100, a `nullptr` and then a lambda. `MultiPart` declares its members in the order `parts`, `done`, `delayMs`, `atOnce`, `complete`, so the `nullptr` is the callback for the moment the last part goes in. None of the four targets wants that callback. It is written out because the lambda after it has to land in the fifth position.

That position carries real meaning, because `atOnce` and `complete` have the same type, `std::function<void()>`. If someone dropped the `nullptr` while tidying, the code would still compile, but the lambda would become `atOnce`. The box would then react as soon as the last item went in instead of 100 ms later, and the compiler would say nothing.

The same functions already show the clearer idiom. The rule passed to `fillSlot` is written `{.when = {"p6"}}` in `box_fun` and `{.scene = "s8"}` in `s_fun`. Designated initialisers are therefore already in use one line below the positional ones, and I need neither a new language feature nor a new include. I will write both objects in all four handlers that way, and simply leave `atOnce` out.

I considered a small helper that takes the flags, the completion flag and the lambda and returns a `MultiPart`. It would hide the `nullptr`, but its own arguments would be positional again, and a reader would have to look up one more function. I also considered taking the part flags from the `Slotted` object, since each handler lists the same three names twice. That would remove a real repetition, but it is a different kind of change and depends on how `Slotted` stores its flags, so I leave the two lists as they are.

For `Slotted` I name `prefix`, `items`, `flags` and `advertSlot`, in that order. The present values fit it: a string, three numbers, three flag names and one number. Designated initialisers need an aggregate and must follow declaration order. `Slotted` is probably a plain struct, given how it is initialised today, and the build will confirm both points. I keep `.advertSlot = 0` in `s_fun` and `ice_fun` rather than omitting it. The zero states a decision, that no slot of those targets is the advert slot, and writing it avoids relying on a default that I have not checked.

Take `box_fun` as an example. Today `done` holds the parts a6, a7 and a8, the completion flag "a9", a delay of 100, an empty `atOnce` and the lambda as `complete`. With named fields it holds the same five values. The only difference is how `atOnce` becomes empty: today it is built from `nullptr`, and afterwards it comes from the member's own default initialiser, `{}`. Both give an empty `std::function`, so any test of it gives the same answer.

`g_fun` works out the same way. Its `gift` has the prefix "g", the items 22, 2 and 20, the flags a24, a25 and a26, and the number 3 before and after; the 3 is now labelled `advertSlot`. Its `done` keeps "a27" and 100. The lambda bodies keep their statements and their order. In `g_fun` the clip still goes to frame 2 first, then comes `askAdvert`, and then the 100 ms timeout that releases item 14.

On layout, I put one field of `MultiPart` on each line. The lambda then starts under its own name, and its body is indented from there instead of from a column set by the opening brace. Each `Slotted` still fits on a single line with its names, so it stays on one. The variables keep their names, and `static const` stays on the `Slotted` objects, so the `fillSlot` calls below need no change.

No caller notices anything, so this needs no new behaviour. Tests that fill each target should pass as they do now. If I wanted one to guard this spot, it would put the last item into the box and check that a9 is still false just before 100 ms and true afterwards. It would also check that `pan1_mc.rbox_mc` stands on frame 2 only after the delay. That check would catch the lambda ending up in `atOnce`, which is the mistake the positional form invites.

@@ -281,41 +281,61 @@
 
 // The box opens on item 20; item 21, whose picture told how to fill it, is then done with.
 void level1::box_fun(PointerEvent& ev) {
-  static const Slotted box{"jj", {10, 13, 15}, {"a6", "a7", "a8"}, 1};
-  MultiPart done{{"a6", "a7", "a8"}, "a9", 100, nullptr, [this] {
-                   at("pan1_mc.rbox_mc").gotoAndStop(2);
-                   askAdvert();
-                   setTimeout(100, [this] { releaseItem(21); });
-                 }};
+  static const Slotted box{.prefix = "jj", .items = {10, 13, 15}, .flags = {"a6", "a7", "a8"}, .advertSlot = 1};
+  MultiPart done{
+      .parts = {"a6", "a7", "a8"},
+      .done = "a9",
+      .delayMs = 100,
+      .complete = [this] {
+        at("pan1_mc.rbox_mc").gotoAndStop(2);
+        askAdvert();
+        setTimeout(100, [this] { releaseItem(21); });
+      },
+  };
   fillSlot(box, {.when = {"p6"}}, done, ev);
 }
 
 void level1::s_fun(PointerEvent& ev) {
-  static const Slotted box{"s", {18, 12, 5}, {"a14", "a15", "a16"}, 0};
-  MultiPart done{{"a14", "a15", "a16"}, "a17", 100, nullptr, [this] {
-                   if (Clip* c = find("tbox_mc")) c->gotoAndStop(2);
-                   askAdvert();
-                 }};
+  static const Slotted box{.prefix = "s", .items = {18, 12, 5}, .flags = {"a14", "a15", "a16"}, .advertSlot = 0};
+  MultiPart done{
+      .parts = {"a14", "a15", "a16"},
+      .done = "a17",
+      .delayMs = 100,
+      .complete = [this] {
+        if (Clip* c = find("tbox_mc")) c->gotoAndStop(2);
+        askAdvert();
+      },
+  };
   fillSlot(box, {.scene = "s8"}, done, ev);
 }
 
 // The gift opens on item 27; item 14, whose picture told how to fill it, is then done with.
 void level1::g_fun(PointerEvent& ev) {
-  static const Slotted gift{"g", {22, 2, 20}, {"a24", "a25", "a26"}, 3};
-  MultiPart done{{"a24", "a25", "a26"}, "a27", 100, nullptr, [this] {
-                   if (Clip* c = find("pgift_mc.pgift2_mc")) c->gotoAndStop(2);
-                   askAdvert();
-                   setTimeout(100, [this] { releaseItem(14); });
-                 }};
+  static const Slotted gift{.prefix = "g", .items = {22, 2, 20}, .flags = {"a24", "a25", "a26"}, .advertSlot = 3};
+  MultiPart done{
+      .parts = {"a24", "a25", "a26"},
+      .done = "a27",
+      .delayMs = 100,
+      .complete = [this] {
+        if (Clip* c = find("pgift_mc.pgift2_mc")) c->gotoAndStop(2);
+        askAdvert();
+        setTimeout(100, [this] { releaseItem(14); });
+      },
+  };
   fillSlot(gift, {.scene = "s20", .when = {"p3"}}, done, ev);
 }
 
 void level1::ice_fun(PointerEvent& ev) {
-  static const Slotted bear{"e", {11, 23, 24}, {"a31", "a32", "a33"}, 0};
-  MultiPart done{{"a31", "a32", "a33"}, "a34", 100, nullptr, [this] {
-                   at("pan2_mc.tbear_mc").gotoAndStop(2);
-                   askAdvert();
-                 }};
+  static const Slotted bear{.prefix = "e", .items = {11, 23, 24}, .flags = {"a31", "a32", "a33"}, .advertSlot = 0};
+  MultiPart done{
+      .parts = {"a31", "a32", "a33"},
+      .done = "a34",
+      .delayMs = 100,
+      .complete = [this] {
+        at("pan2_mc.tbear_mc").gotoAndStop(2);
+        askAdvert();
+      },
+  };
   fillSlot(bear, {}, done, ev);
 }
 
